The quality tests render both channels but look at the left one only, so a late or clicking right channel in HQ goes unnoticed. They also say nothing about the host's own bypass, which should hand each input on exactly as late as the latency the effect states. If it did not, a host's latency compensation would shift the signal whenever the user bypasses.

Please hold both channels to the existing latency and click checks. Also cover the host's bypass in both qualities, including streams that go in and out of bypass and blocks of different sizes. No existing check may get weaker.

The helper behind these tests is `Render`. It copies one mono signal into `inL` and `inR`, drives the plug-in block by block and returns `outL`. The right output is computed and then dropped when the function ends. Every check built on `Render` is therefore a statement about the left channel alone, although the plug-in is set up as stereo.

That matters because the two channels do not share all of their state. The effect keeps a separate circuit per channel for Standard and another one per channel for HQ. A mistake in the right HQ path, such as a wrong delay or a missing crossfade, is exactly what these tests are meant to catch, and today they would pass over it.

The second gap is in the same function. `Render` always calls `ProcessBuffers`, so the other half of the render cycle, `PassThroughBuffers`, is never reached from here. The bypass that the click test uses is the `kBypass` parameter, which goes through normal processing. A host's own bypass is a different route. The effect promises there that each output is its input `GetLatency()` frames earlier, taken from a history that processed blocks keep. A promise about latency belongs next to the test that compares the stated latency with the real delay.

I start with what `Render` returns. A small `Stereo` struct with `left` and `right` vectors replaces the single vector. I prefer this to a parameter that selects a channel, because a selector would make each test render twice or quietly forget one side again. With both outputs in the result, the caller has to say which one it reads.

The input stays a mono vector, so the callers keep building their signals as they do now. The right channel gets the inverted signal, though, not a second copy. With identical inputs, swapped channels look the same as correct ones. With opposite signs, a swap shows up wherever samples are compared with an expected value. Inversion should not disturb the other checks: the clipping curve is odd-symmetric, `Bend` takes an absolute value, and in a correlation between two right channels the two minus signs cancel.

For the bypass I give `Render` a second callable, `bypassed(b)`, which decides per block between `PassThroughBuffers` and `ProcessBuffers`. I considered letting `act` return a flag instead. That would force the lambdas that only change a setting to return something meaningless, and it would mix two questions. A four-argument overload that never bypasses keeps the existing call shape, and the three-argument one still forwards to it.

The correlation search has to run once per channel now, so I move it into `BestLag`. The search keeps its range of lags from 0 to 399, its start at frame 4000 and its rule for picking the best sum. The left check therefore asks the same question as before, and the right check asks it again of the other channel, with "left" or "right" in the failure message.

An example shows the difference. Suppose the right HQ path came out one frame later than the stated latency. Under the present lines, `Render` returns `outL`, `bestLag` equals `hq->GetLatency()` and the test passes. With both channels returned, `BestLag(a.right, b.right)` would come to one more than the latency, and the second `EXPECT_EQ` would fail and name the rate.

In the click test, the reference is the smaller bypass click, and the quality switch must stay below a tenth of it. When I include the right channel, the direction of each comparison matters. Taking the larger of the two channels for the reference could loosen the limit, so `bypassClick` stays a minimum, now over both directions and both channels. The switch itself is checked per channel against that single limit. The reference can only fall or stay equal, so the left channel is never judged more leniently than today.

The new bypass test uses a ramp, `(n + 1) / 16384`, over 8192 frames. Each value is exact in a float and no two samples are alike, so reading the history at a wrong offset cannot give the right value by accident. The contract is a plain delay, which allows exact comparison instead of a tolerance. With noise or a sine, an error of one frame could look small. Here it is a mismatch at every frame it touches.

The pattern of bypassed blocks is chosen to exercise the history. From block 8 on, two blocks are processed and two are bypassed, in turn. The first bypassed block after processing needs inputs that only processed blocks have seen, and a later return to bypass may reach back across both kinds. With a block of 77 frames a latency longer than one block is possible, while 256 is the largest block that `MakeStereo` announces. Both sizes go through the same loop.

Here are concrete values. With blocks of 77 frames the first bypassed block is block 10, which starts at frame 770. In Standard the latency is 0, so the left output there must be 771/16384 and the right output −771/16384. If HQ stated a latency of, say, 40 frames at some rate, the left output at the same frame would have to be `x[730]`, which is 731/16384. Under the present lines neither value can be asked for at all, because no block is ever bypassed by the host.

Starting at block 8 also keeps the index safe. The expected sample is `x[n - latency]`, and no bypassed frame comes before `8 * block`, which is 616 for the smaller block. The correlation test finds the latency within 400 lags at the lowest rate used here, so there is room. I still state the condition with `ASSERT_LE`, so that a much longer filter in the future gives a clear failure and not a read before the start of the vector. The rates include 192000, where HQ has no latency and must pass the input at once, just as Standard does.

Mismatches are counted and checked once per combination of quality, rate and block size. One `EXPECT_EQ` per sample would bury a failure under thousands of messages. The processed blocks in this test are deliberately not judged, since their sound belongs to the other tests. Finally, the file uses `std::min` and `std::max` without including `<algorithm>`, and since I lean on `std::min` again, I include that header directly.

@@ -1,9 +1,10 @@
-// The quality setting on the effect: the latency it states against the delay of its output, and
-// what a change of setting in mid-stream does to the sound.
+// The quality setting on the effect: the latency it states against the delay of its output and of
+// the host's bypass, and what a change of setting in mid-stream does to the sound.
 #include "effect/Zerub.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,23 +30,42 @@
     return plug;
 }
 
-// Renders a mono signal on both channels, in blocks; before block b, act(b) may change a setting.
-template <typename Act>
-std::vector<float> Render(IPlugBase& plug, const std::vector<float>& x, int block, Act act) {
-    std::vector<float> inL(x), inR(x), outL(x.size()), outR(x.size());
+// The output of both channels.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Renders a mono signal in blocks, as it is on the left and inverted on the right; before
+// block b, act(b) may change a setting. The host bypasses the blocks where bypassed(b) is true.
+template <typename Act, typename Bypassed>
+Stereo Render(IPlugBase& plug, const std::vector<float>& x, int block, Act act,
+              Bypassed bypassed) {
+    std::vector<float> inL(x), inR(x);
+    for (float& v : inR)
+        v = -v;
+    Stereo out{std::vector<float>(x.size()), std::vector<float>(x.size())};
     for (size_t start = 0; start < x.size(); start += block) {
-        act(static_cast<int>(start / block));
+        const int b = static_cast<int>(start / block);
+        act(b);
         const int n = static_cast<int>(std::min<size_t>(block, x.size() - start));
         float* ins[2] = {inL.data() + start, inR.data() + start};
-        float* outs[2] = {outL.data() + start, outR.data() + start};
+        float* outs[2] = {out.left.data() + start, out.right.data() + start};
         plug.AttachInputBuffers(0, 2, ins, n);
         plug.AttachOutputBuffers(0, 2, outs);
-        plug.ProcessBuffers(0.0f, n);
+        if (bypassed(b))
+            plug.PassThroughBuffers(0.0f, n);
+        else
+            plug.ProcessBuffers(0.0f, n);
     }
-    return outL;
+    return out;
 }
 
-std::vector<float> Render(IPlugBase& plug, const std::vector<float>& x, int block) {
+template <typename Act>
+Stereo Render(IPlugBase& plug, const std::vector<float>& x, int block, Act act) {
+    return Render(plug, x, block, act, [](int) { return false; });
+}
+
+Stereo Render(IPlugBase& plug, const std::vector<float>& x, int block) {
     return Render(plug, x, block, [](int) {});
 }
 
@@ -71,8 +91,21 @@
     EXPECT_EQ(plug->GetLatency(), 0);
 }
 
+// The lag at which b follows a most closely: the peak of their cross-correlation.
+int BestLag(const std::vector<float>& a, const std::vector<float>& b) {
+    int bestLag = -1;
+    double best = -1.0;
+    for (int lag = 0; lag < 400; ++lag) {
+        double sum = 0.0;
+        for (size_t n = 4000; n + lag < b.size(); ++n)
+            sum += double(a[n]) * b[n + lag];
+        if (sum > best) best = sum, bestLag = lag;
+    }
+    return bestLag;
+}
+
 // HQ's output lines up with Standard's (no latency by definition) when shifted by exactly the
-// stated latency: the cross-correlation peaks there.
+// stated latency: the cross-correlation peaks there, on either channel.
 TEST(ZerubQuality, StatedLatencyIsTheDelayOfTheOutput) {
     for (double rate : {44100.0, 48000.0, 88200.0, 96000.0}) {
         std::vector<float> x(16384);
@@ -86,17 +119,10 @@
             x[n] = 0.7f * x[n - 1] + x[n];
         PlugPtr standard = MakeStereo(rate, 0.5, Zerub::kQualityStandard);
         PlugPtr hq = MakeStereo(rate, 0.5, Zerub::kQualityHQ);
-        const std::vector<float> a = Render(*standard, x, 100);
-        const std::vector<float> b = Render(*hq, x, 77);
-        int bestLag = -1;
-        double best = -1.0;
-        for (int lag = 0; lag < 400; ++lag) {
-            double sum = 0.0;
-            for (size_t n = 4000; n + lag < b.size(); ++n)
-                sum += double(a[n]) * b[n + lag];
-            if (sum > best) best = sum, bestLag = lag;
-        }
-        EXPECT_EQ(bestLag, hq->GetLatency()) << rate;
+        const Stereo a = Render(*standard, x, 100);
+        const Stereo b = Render(*hq, x, 77);
+        EXPECT_EQ(BestLag(a.left, b.left), hq->GetLatency()) << rate << " left";
+        EXPECT_EQ(BestLag(a.right, b.right), hq->GetLatency()) << rate << " right";
     }
 }
 
@@ -121,22 +147,51 @@
         PlugPtr plug = MakeStereo(kRate, 0.0, Zerub::kQualityStandard);
         plug->GetParam(Zerub::kBypass)->Set(1.0 - by);
         plug->OnParamChange(Zerub::kBypass);
-        const std::vector<float> y = Render(*plug, x, kBlock, [&](int b) {
+        const Stereo y = Render(*plug, x, kBlock, [&](int b) {
             if (b != kSwitchBlock) return;
             plug->GetParam(Zerub::kBypass)->Set(by);
             plug->OnParamChange(Zerub::kBypass);
         });
-        bypassClick = std::min(bypassClick, Bend(y, kSwitch, kSwitch + window));
+        for (const std::vector<float>* side : {&y.left, &y.right})
+            bypassClick = std::min(bypassClick, Bend(*side, kSwitch, kSwitch + window));
     }
     for (int to : {Zerub::kQualityHQ, Zerub::kQualityStandard}) {
         PlugPtr plug = MakeStereo(kRate, 0.0, 1 - to);
-        const std::vector<float> y = Render(*plug, x, kBlock, [&](int b) {
+        const Stereo y = Render(*plug, x, kBlock, [&](int b) {
             if (b == kSwitchBlock) plug->SetQuality(to);
         });
-        const double steady = Bend(y, kSwitch - window, kSwitch);
-        const double click = Bend(y, kSwitch, kSwitch + window);
-        // Measured: about 1/30 of the bypass click into HQ, none to see back into Standard.
-        EXPECT_LT(click, 0.1 * bypassClick) << "to " << to << ", steady " << steady;
+        for (const std::vector<float>* side : {&y.left, &y.right}) {
+            const double steady = Bend(*side, kSwitch - window, kSwitch);
+            const double click = Bend(*side, kSwitch, kSwitch + window);
+            // Measured: about 1/30 of the bypass click into HQ, none to see back into Standard.
+            EXPECT_LT(click, 0.1 * bypassClick) << "to " << to << ", steady " << steady;
+        }
+    }
+}
+
+// The host's own bypass hands each input on exactly the stated latency later, also where the
+// stream goes back and forth between processed and bypassed blocks.
+TEST(ZerubQuality, HostBypassIsAsLateAsTheStatedLatency) {
+    std::vector<float> x(8192);
+    for (size_t n = 0; n < x.size(); ++n) // a ramp: no two samples alike, each exact in a float
+        x[n] = static_cast<float>(n + 1) / 16384.0f;
+    const auto bypassed = [](int b) { return b >= 8 && b % 4 >= 2; };
+    for (int quality : {Zerub::kQualityStandard, Zerub::kQualityHQ}) {
+        for (double rate : {44100.0, 96000.0, 192000.0}) {
+            for (int block : {77, 256}) {
+                PlugPtr plug = MakeStereo(rate, 0.5, quality);
+                const int latency = plug->GetLatency();
+                ASSERT_LE(latency, 8 * block); // no bypassed frame reaches back before the start
+                const Stereo y = Render(*plug, x, block, [](int) {}, bypassed);
+                int wrong = 0;
+                for (size_t n = 0; n < x.size(); ++n) {
+                    if (!bypassed(static_cast<int>(n / block))) continue;
+                    const float want = x[n - latency];
+                    if (y.left[n] != want || y.right[n] != -want) ++wrong;
+                }
+                EXPECT_EQ(wrong, 0) << "quality " << quality << ", " << rate << ", " << block;
+            }
+        }
     }
 }
 
